The cost sync and difference check fault tests repeat the same scaffolding. Each builds its own accepted answer, wraps its command in the same fault run and spells out a query for the sale's cost. The sale's number and the start date of the repairs are typed again in each test, although the fixture's setup already fixes both. A change to the scenario therefore has to be made in several places that must agree. Each of these two tests should state only which repair it runs and which stored cost it expects, with every present check kept as strict as it is.

Both repair tests have the same shape. They create a `cmd::Answers`, accept the command's question, pass a lambda to `test::everyStatementLeavesNothing` that asserts `isDone()`, and then read one cost for the sale and compare it with 23. Only four things differ: the question, the command, and the column and table the cost is read from. Everything else is copied, so a reader has to compare the two bodies closely to see what each test is about.

The literals are the more fragile part. `XS24071010001` is written when the sale is created, again in the audit loop, and again inside each SQL string. The date `2024-07-01` is the date of the first receipt and also the start date passed to both repairs. If someone renumbers the sale in `SetUp` and misses one query, that query finds no row, and the test fails with an empty string that looks like a fault in the sync. Two fixture constants, `sale` and `from`, take this risk away for the two repairs.

For the shared run I add a fixture method, `repairUnderFaults`, which takes the question and the repair. The parameter type already exists: `cmd::Command` is a function from `const cmd::Answers&` to an `Outcome`, which is exactly how both repairs take their answers. Each test then passes a small lambda that forwards the answers to its own command. I do not use `cmd::run` with an answerer that says yes, because it would first run the command unanswered and then run it again. That would change which statements the fault run counts, and this work should leave that alone.

A parameterised test would be the other way to merge the two. It would need a table of questions, callables, columns and tables, and it would lose the descriptive test names. With only two cases, and each of them a real call with its own arguments, two short bodies over a common helper are easier to read. I also keep the helper in this fixture, because accepting a single question up front is particular to these repairs.

The cost lookup becomes `saleCost(column, table)`. The column and table names go into the SQL text through `arg`, since identifiers cannot be bound, while the number is bound as a parameter to the `?`. `rows` already accepts a parameter list, so nothing new is needed from the base fixture. Both names are literals in the tests, so no outside text reaches the statement.

The numbers show that the checks keep their meaning. The first receipt brings 4 units at 20 and the one dated 2024-07-05 brings 4 at 26, so the average before the sale is (80 + 104) / 8 = 23, while the sale was entered at 20. Today the sync test reads `gl_cbj` from `jxc_goodslist` where `gl_djh` is the literal `XS24071010001`, and expects the text `23`. With the helper it selects the same column from the same table with the same number bound, and still expects `23`. The difference check does the same with `ls_cbj` from `jxc_lsxssp`. A repair that did nothing would leave 20 and fail under either form.

A few details need care. `ASSERT_TRUE` returns from the enclosing function, so it has to stay inside a lambda that returns void, and it does. It leaves only that lambda, as it does now. The answers object is still built once, before the fault run starts, and it outlives every call that refers to it. An error thrown by a failing statement passes through the forwarding lambda untouched, so the fault run still sees it. The audit loop has to iterate over `QString` values now that one of them is the constant, and its failure message converts the number with `toStdString()` so that it still names the document.

One small cost is that a failed `isDone()` assertion now reports a line in the helper instead of one in the test. The test name still says which repair failed, so I accept that. No new case is needed: the two existing tests exercise both helpers, and their expected costs pin down the result.

@@ -19,6 +19,24 @@
 
 class ReportFaults : public test::DocTest {
 protected:
+    const QString sale = QStringLiteral("XS24071010001");
+    const QString from = QStringLiteral("2024-07-01");  // the first receipt's day; the repairs start here
+
+    // Fails each statement of `repair` once in turn, its `question` already answered with Yes;
+    // the clean run at the end leaves the repair done.
+    void repairUnderFaults(const QString& question, const cmd::Command& repair)
+    {
+        cmd::Answers yes;
+        yes.accept(question);
+        test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(repair(yes).isDone()); });
+    }
+
+    // The cost price of the sale's row in `table`, as text.
+    QString saleCost(const QString& column, const QString& table)
+    {
+        return rows(QStringLiteral("select %1 from %2 where gl_djh=?").arg(column, table), {sale});
+    }
+
     // A sale costed at 20 before a receipt dated earlier made the cost at the sale 23, and a
     // customer return after it: both rows and their documents are rewritten.
     void SetUp() override
@@ -26,33 +44,30 @@
         DocTest::SetUp();
         addGoods(QStringLiteral("B"));
         c().exec(QStringLiteral("update jxc_goods set gc_sn='1000' where g_sn='B'"));
-        writeReceipt(QStringLiteral("CJ24070110001"), QStringLiteral("2024-07-01"), {{QStringLiteral("B"), 4, 20}});
-        writeSale(QStringLiteral("XS24071010001"), QStringLiteral("2024-07-10"), {{QStringLiteral("B"), 2, 30, 1, 20}});
+        writeReceipt(QStringLiteral("CJ24070110001"), from, {{QStringLiteral("B"), 4, 20}});
+        writeSale(sale, QStringLiteral("2024-07-10"), {{QStringLiteral("B"), 2, 30, 1, 20}});
         writeSalesReturn(QStringLiteral("XT24071110001"), QStringLiteral("2024-07-11"), {{QStringLiteral("B"), 1, 30, 1, 20}});
         writeReceipt(QStringLiteral("CJ24070510001"), QStringLiteral("2024-07-05"), {{QStringLiteral("B"), 4, 26}});
-        for (const char* no : {"CJ24070110001", "XS24071010001", "XT24071110001", "CJ24070510001"})
-            ASSERT_TRUE(audit(QString::fromLatin1(no)).isDone()) << no;
+        for (const QString& no : {QStringLiteral("CJ24070110001"), sale, QStringLiteral("XT24071110001"),
+                                  QStringLiteral("CJ24070510001")})
+            ASSERT_TRUE(audit(no).isDone()) << no.toStdString();
     }
 };
 
 TEST_F(ReportFaults, CostSyncWithTheDocumentsLines)
 {
-    cmd::Answers yes;
-    yes.accept(costSyncQuestion());
-    test::everyStatementLeavesNothing(c(), [&] {
-        ASSERT_TRUE(syncOutboundCosts(c(), QStringLiteral("2024-07-01"), true, yes).isDone());
+    repairUnderFaults(costSyncQuestion(), [&](const cmd::Answers& yes) {
+        return syncOutboundCosts(c(), from, true, yes);
     });
-    EXPECT_EQ(rows(QStringLiteral("select gl_cbj from jxc_goodslist where gl_djh='XS24071010001'")), QStringLiteral("23"));
+    EXPECT_EQ(saleCost(QStringLiteral("gl_cbj"), QStringLiteral("jxc_goodslist")), QStringLiteral("23"));
 }
 
 TEST_F(ReportFaults, DifferenceCheck)
 {
-    cmd::Answers yes;
-    yes.accept(differenceCheckQuestion());
-    test::everyStatementLeavesNothing(c(), [&] {
-        ASSERT_TRUE(checkDifferences(c(), {QStringLiteral("B")}, QStringLiteral("2024-07-01"), true, yes).isDone());
+    repairUnderFaults(differenceCheckQuestion(), [&](const cmd::Answers& yes) {
+        return checkDifferences(c(), {QStringLiteral("B")}, from, true, yes);
     });
-    EXPECT_EQ(rows(QStringLiteral("select ls_cbj from jxc_lsxssp where gl_djh='XS24071010001'")), QStringLiteral("23"));
+    EXPECT_EQ(saleCost(QStringLiteral("ls_cbj"), QStringLiteral("jxc_lsxssp")), QStringLiteral("23"));
 }
 
 TEST_F(ReportFaults, SummaryBuildReplacesTheOperatorsRowsWhole)
